An OpenEXR file can store only part of its frame, or more than the frame, and its header says where the stored pixels lie. Today such a file loads as a layer of the stored area's size, with its place in the frame lost. A cropped render therefore lands in the wrong position, and a sequence cropped per frame changes size from frame to frame.

OpenEXR images should load at their full frame size, with the stored pixels in place. Pixels outside the frame are dropped, and uncovered areas are black, transparent if the file has alpha and opaque otherwise. The size limits must count the full frame as well. Other formats load as before.

An OpenEXR header carries two rectangles. The data window says which pixels the file holds, and the display window says which frame they belong to. OpenImageIO passes both on in the `ImageSpec`: `width`, `height`, `x` and `y` describe the data window, while `full_width`, `full_height`, `full_x` and `full_y` describe the display window. At present `readImage` builds its result as `Image image(spec.width, spec.height)`, so it uses only the size of the data window and drops its position.

That is harmless when both windows are the same, which is the usual case for a file written without cropping. It is wrong for renderers and compositors that trim empty borders to save space, and for renders with overscan, where the data window is larger than the frame. In a trimmed sequence the data window probably follows the subject, so each frame would load at its own size.

Take a file with a 1920x1080 display window at the origin and a 100x50 data window that starts at x 960, y 540. Under the present lines the result is a 100x50 image, and its pixel (0, 0) is the one that belongs at (960, 540). Under the new lines the result is 1920x1080, the first stored pixel sits at (960, 540), and pixel (0, 0) is four zeros if the file has an alpha channel.

The overscan case runs the other way. With the same display window and a 1940x1100 data window that starts at (-10, -10), the present result is 1940x1100. In the new code `left` and `top` become 0, `right` is the smaller of 1920 and 1930, and `bottom` is the smaller of 1080 and 1090. The result is 1920x1080, and its pixel (0, 0) comes from column 10, row 10 of the stored pixels.

I want one small value that answers both questions, how large the frame is and where the stored pixels start in it. `Placement` holds that, and `placementOf` derives it from the spec and the format name. `checkSpec`, the `Image` construction and `spreadChannels` then all work from the same numbers. If each computed the windows for itself, the size that is checked could drift from the size that is allocated.

I limit this to OpenEXR by testing the format name in `hasDisplayWindow`. Applying it to every format would be shorter, but other readers may fill the same spec fields from a position on a printed page, in whatever unit the file uses. TIFF is probably such a case. Shifting or cropping those images would break files that load correctly today, so for them `placementOf` returns the stored size with offset zero, which is the layout they already get.

The copy itself belongs in `spreadChannels`, because that function already visits each stored pixel and writes its RGBA form. The alternative is to spread into an image the size of the data window and then paste that into a second image of the frame size. That would hold two RGBA float images at once, and the byte check would have to account for the extra one. Clipping the loops to the overlap of the two rectangles avoids the second buffer.

The present loop uses one index `p` for both the input and the output, which is valid only while the two have the same dimensions. The new loops run over frame coordinates and subtract `place.x` and `place.y` to find the stored pixel. When the offset is zero and the sizes match, the bounds are the whole image and every output pixel reads the same input samples as before, so ordinary files give the same values.

Uncovered pixels need a defined value. `Image` starts filled with zeros, so a file with alpha gets transparent black there, which is what a compositor expects outside the data window. A file without alpha is treated as opaque today, through the `1.0f` in the last line of the loop. I keep that rule for the whole frame by setting every alpha to 1 before the copy, so an RGB file gets opaque black borders and not a frame that is opaque in one part and transparent in another.

The division by alpha in `readImage` still happens after the spreading, and it now runs over the larger frame. By the comment on `unassociate`, colour with alpha 0 stays as stored, so the empty border remains zero. In the opaque case it divides by 1, which changes nothing. That step therefore needs no adjustment.

The limits do need one. A small data window can sit inside a very large display window, and the frame-sized image is what gets allocated now. `checkSpec` therefore asks `checkDeclaredSize` about the frame in addition to the stored area, still before any pixel memory is taken. When the two sizes are equal, the second call has the same arguments as the first, so it cannot refuse anything new.

`checkDecodedBytes` takes the image's dimensions separately from the decoder's bytes, and this fits the split well. The RGBA image and the layer have the frame's size, while the float buffer and the decoder's tiles still follow the data window. For the 100x50 example with four half channels and no tiles, the decoder part is 80000 bytes of floats plus 40000 bytes of halves. The dimensions passed beside it become 1920 and 1080. A refusal at this point will therefore probably name the frame size, which is the size the user thinks of.

Some headers are odd but still need a sensible result. If the windows do not overlap, `left` is not below `right` or `top` is not below `bottom`, the loops do not run, and the frame comes out empty. I prefer that to an error, since a trimmed frame with nothing in view is legitimate in a sequence. If the display size is not positive, `placementOf` falls back to the stored area. The offsets are `long long`, so subtracting two extreme `int` origins does not overflow.

A test should write small EXR files with OpenImageIO directly, setting `x`, `y` and the `full_` fields, and read them back through `readImage`. It should pin the returned size, one stored pixel at its frame position, and a border pixel with and without an alpha channel. An overscan file should show that the first returned pixel is the inner one, and a display window with an origin other than zero should show that the offset is relative. A file with equal windows, such as those `exr_alpha_test.cpp` writes and reads, should keep its size and values.

@@ -6,7 +6,10 @@
 // values its file holds. OpenEXR is the exception: its files hold associated
 // (premultiplied) colour by the format's own convention, which every
 // compositor reads, so its colour is multiplied by alpha on writing and
-// divided by it on reading, the host's layers being straight.
+// divided by it on reading, the host's layers being straight. An OpenEXR file
+// may also hold a part of its frame only, or more than the frame: it is read
+// at the frame's size (its display window), the pixels it holds (its data
+// window) at their place there.
 #include "testhost/images/image_backend.h"
 
 #include <OpenImageIO/imageio.h>
@@ -41,11 +44,38 @@
     return tile > side ? tile : tile > 0 ? (static_cast<long long>(side) + tile - 1) / tile * tile : side;
 }
 
+// The size of the frame a file is read into, and where the first pixel the
+// file holds lies in it, from the frame's top left corner: negative, or past
+// the far side, when the file holds pixels outside the frame.
+struct Placement {
+    int width;
+    int height;
+    long long x;
+    long long y;
+};
+
+// Other formats may fill the same fields of the spec from a position on a
+// page, in units of their own, which places nothing in a frame.
+bool hasDisplayWindow(const std::string &format)
+{
+    return format == "openexr";
+}
+
+Placement placementOf(const ImageSpec &spec, const std::string &format)
+{
+    if (!hasDisplayWindow(format) || spec.full_width < 1 || spec.full_height < 1)
+        return {spec.width, spec.height, 0, 0};
+    return {spec.full_width, spec.full_height, static_cast<long long>(spec.x) - spec.full_x,
+            static_cast<long long>(spec.y) - spec.full_y};
+}
+
 // The read takes every channel as float, and OpenImageIO decodes into a
-// buffer of the file's own type, whole tiles, before converting: both count.
-void checkSpec(const std::string &path, const ImageSpec &spec)
+// buffer of the file's own type, whole tiles, before converting: both count,
+// at the size the file holds. The image made from them has the frame's size.
+void checkSpec(const std::string &path, const ImageSpec &spec, const Placement &place)
 {
     checkDeclaredSize(path, spec.width, spec.height, spec.nchannels);
+    checkDeclaredSize(path, place.width, place.height, spec.nchannels);
     if (spec.depth > 1 || spec.deep)
         fail(path, "volume and deep images are not taken");
     long long width = tiledSide(spec.width, spec.tile_width), height = tiledSide(spec.height, spec.tile_height);
@@ -58,7 +88,7 @@
         sampleBytes = std::max(sampleBytes, static_cast<long long>(t.size()));
     long long channels = spec.nchannels;
     long long floats = static_cast<long long>(spec.width) * spec.height * channels * sizeof(float);
-    checkDecodedBytes(path, spec.width, spec.height, channels, floats + width * height * channels * sampleBytes);
+    checkDecodedBytes(path, place.width, place.height, channels, floats + width * height * channels * sampleBytes);
 }
 
 // OpenImageIO's own header checks refuse what ours would, before a reader
@@ -71,19 +101,32 @@
 }
 
 // Grey, grey and alpha, RGB or RGBA (and more channels: the first three and
-// the alpha) into straight RGBA.
-void spreadChannels(const std::vector<float> &in, const ImageSpec &spec, Image &out)
+// the alpha) into RGBA, at their place in the frame `out`, which comes in as
+// zeros. Pixels outside the frame are dropped; where the file holds none the
+// frame stays black, transparent when the file has an alpha, else opaque.
+void spreadChannels(const std::vector<float> &in, const ImageSpec &spec, const Placement &place, Image &out)
 {
     int n = spec.nchannels;
     int alpha = spec.alpha_channel >= 0 ? spec.alpha_channel : (n == 2 || n >= 4 ? n - 1 : -1);
     int colour = alpha == 1 && n == 2 ? 1 : std::min(n, 3);
-    std::size_t count = static_cast<std::size_t>(out.width) * out.height;
-    for (std::size_t p = 0; p < count; ++p) {
-        const float *s = &in[p * n];
-        float *d = &out.rgba[p * 4];
-        for (int c = 0; c < 3; ++c)
-            d[c] = s[colour == 1 ? 0 : std::min(c, colour - 1)];
-        d[3] = alpha >= 0 ? s[alpha] : 1.0f;
+    if (alpha < 0)
+        for (std::size_t p = 3; p < out.rgba.size(); p += 4)
+            out.rgba[p] = 1.0f;
+    // The part of the frame that the file's pixels cover; empty when none do.
+    long long left = std::max(0LL, place.x);
+    long long top = std::max(0LL, place.y);
+    long long right = std::min<long long>(place.width, place.x + spec.width);
+    long long bottom = std::min<long long>(place.height, place.y + spec.height);
+    for (long long y = top; y < bottom; ++y) {
+        std::size_t row = static_cast<std::size_t>(y - place.y) * spec.width;
+        for (long long x = left; x < right; ++x) {
+            const float *s = &in[(row + static_cast<std::size_t>(x - place.x)) * n];
+            float *d = out.pixel(static_cast<int>(x), static_cast<int>(y));
+            for (int c = 0; c < 3; ++c)
+                d[c] = s[colour == 1 ? 0 : std::min(c, colour - 1)];
+            if (alpha >= 0)
+                d[3] = s[alpha];
+        }
     }
 }
 
@@ -188,12 +231,13 @@
 {
     std::unique_ptr<ImageInput> in = openInput(path);
     const ImageSpec spec = in->spec();
-    checkSpec(path, spec);
+    const Placement place = placementOf(spec, in->format_name());
+    checkSpec(path, spec, place);
     std::vector<float> channels(static_cast<std::size_t>(spec.width) * spec.height * spec.nchannels);
     if (!in->read_image(0, 0, 0, spec.nchannels, TypeDesc::FLOAT, channels.data()))
         fail(path, "cannot read: " + in->geterror());
-    Image image(spec.width, spec.height);
-    spreadChannels(channels, spec, image);
+    Image image(place.width, place.height);
+    spreadChannels(channels, spec, place, image);
     if (holdsAssociatedAlpha(in->format_name()))
         unassociate(image);
     return image;
